The include-rule scan repeats file system work. For every quoted `#include` it asks the disk whether the target exists, even when many sources name the same header. It also resolves each source's path against the disk, twice for files under `src/`, only to get a relative name. That cost grows with the tree and is paid on every test run. Make the scan avoid this repeated work while it reports the same files, lines and messages. A source that is a symbolic link may be named by where it lies. Cover the reported places with a small tree.

The expensive part of this test is the walk in `scan`, and most of its avoidable cost is file system traffic. For each quoted include, `check` evaluates `fs::exists(root / "src" / target) || fs::exists(root / target)`. That is one query when the header lies under `src/`, and two when it lies at the root or is missing. The answer depends only on `target`, yet nothing keeps it, so a header named by many sources is looked up again for each of them.

The second cost is in how `scan` names a file. `fs::relative` is not a string operation: it applies `weakly_canonical` to both arguments before comparing them, and that inspects the path components on disk. For a file under `src/` it runs twice, once against `root` for `shown` and once against `root / "src"` for `source`. A file under `tools/` needs it once. None of this is needed, because the iterator starts at `dir` and builds every entry path from it.

I want to remove both costs without touching the rules. For existence, I add a small class, `IncludeTargets`, which holds the two base paths and an `unordered_map` from target to answer. Its `exists` member calls `try_emplace`, and it goes to the disk only when the key is new. The query keeps its order, `src/` first and then the root, so each target gets the same answer as today. Missing targets are remembered too, which matters because each of them costs two queries.

An obvious alternative is to collect every path during the walk and answer existence from that set. I reject it for two reasons. The walk only takes `.h` and `.cpp` files under `src` and `tools`, while `check` also accepts a target anywhere under the root, so a disk query would still be needed as a fallback. A set of names would also be stricter about letter case than a case-insensitive file system, which would change results on some machines. Remembering the disk's own answer avoids both problems.

Another option is a function-local static map inside `check`. It would be shorter, but it would outlive a single pass and would have to include the root in its key, since the test I plan scans a second tree with its own root. An object that `scan` creates and passes down ties the remembered answers to one root and one pass. The assumption is that the tree does not change during that pass, which is reasonable for a source tree under test, and I say so in the class comment.

For the names, I compute the part below `dir` once with `lexically_relative`, which works on the path text alone. I then build `shown` as `top + "/" + inside`, and `source` is `inside` for `src` and `shown` for `tools`. I take the path relative to `dir` and not to `root` because one result then serves both names. It also makes the form of `root` irrelevant: the entry path and `dir` share the same leading components whether the root is relative, contains `..` or ends in a slash.

Take a file `src/base/first.h` as an example. Today the first `fs::relative` call gives `src/base/first.h` for `shown`, and the second gives `base/first.h` for `source`, each after resolving two paths. With the new lines, `inside` is `base/first.h`, `shown` becomes `src/base/first.h` and `source` is `base/first.h`, with no disk access. For `tools/probe.cpp`, `inside` is `probe.cpp`, and both `shown` and `source` are `tools/probe.cpp`, as before.

For the lookup, suppose three sources include `base/missing.h`, which does not exist. The present line runs `fs::exists` twice for each include, so six times in total, and the message about a target that is neither under `src/` nor the root appears three times. With `IncludeTargets` the first include runs the two queries and stores `false`, and the other two read it from the map. The message still appears three times, because `check` still builds it for every include. A header found under `src/` goes from one query per include to one query per pass.

There is one difference in naming. Since `fs::relative` resolves symbolic links, a source that is a link is currently named and classified by the file it points to. With the textual form it is named by its place in the tree. For a layer rule I consider that at least as sensible, because includes refer to a file by that place. Ordinary files are not affected.

The signature of `check` has to change, since it takes `root` only for the existence query. It now takes `IncludeTargets&` in that position, non-const because a lookup may add an answer. Two places call it: the loop in `scan` and the table test `EachRuleFires`. The table test creates one `IncludeTargets` for the source directory and shares it across its cases, so its expectations now also run through remembered answers.

Hand-made lines passed to `check` cannot catch an error in how `scan` builds names, and a clean source tree reports no violations that would expose one. I therefore add a test that writes a small tree under `::testing::TempDir()` and compares the reported places exactly. It expects `src/base/first.h:4`, `src/base/second.h:1` and `tools/probe.cpp:2` for the missing header, plus `src/stray.cpp` without a line number because that file belongs to no layer. It also expects a count of 4 files.

That test pins the two things this work could break. A repeated missing target must be reported at every place that names it, not just the first, and a repeated existing target, `base/second.h`, must stay accepted. The comparison uses a `std::set`, because directory iteration order is unspecified. I do not assert on timing or on the number of disk queries: the first would be unreliable, and the second would need a hook that serves no other purpose.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -187,9 +188,28 @@
     std::string what;
 };
 
+// Tells whether a quoted include names a file under src/ or the root. The same headers are
+// included from all over the tree, so the disk is asked once per target and the answer kept,
+// found or missing. Meant for one pass over a tree that does not change meanwhile.
+class IncludeTargets {
+public:
+    explicit IncludeTargets(const fs::path& root) : root_(root), src_(root / "src") {}
+
+    bool exists(const std::string& target) {
+        const auto [known, isNew] = known_.try_emplace(target, false);
+        if (isNew) known->second = fs::exists(src_ / target) || fs::exists(root_ / target);
+        return known->second;
+    }
+
+private:
+    fs::path root_;
+    fs::path src_;
+    std::unordered_map<std::string, bool> known_;
+};
+
 // Checks one #include of `source` (a path relative to src/, or tools/...) against the rules.
 std::optional<std::string> check(const std::string& source, Layer from, const std::string& line,
-                                 const fs::path& root) {
+                                 IncludeTargets& targets) {
     const auto open = line.find_first_of("\"<");
     if (open == std::string::npos) return std::nullopt;
     const char close = line[open] == '"' ? '"' : '>';
@@ -205,7 +225,7 @@
                    ">; the desktop's headers belong to *_win32 files and win32/ folders";
         return std::nullopt;
     }
-    const bool exists = fs::exists(root / "src" / target) || fs::exists(root / target);
+    const bool exists = targets.exists(target);
     if (!exists) return "includes \"" + target + "\", which is neither under src/ nor the root";
     const auto to = layerOf(target);
     if (!to) return "includes \"" + target + "\", which belongs to no layer";
@@ -229,6 +249,7 @@
 std::vector<Violation> scan(const fs::path& root, std::size_t& filesSeen) {
     std::vector<Violation> out;
     filesSeen = 0;
+    IncludeTargets targets(root);
     for (const std::string top : {"src", "tools"}) {
         const fs::path dir = root / top;
         if (!fs::is_directory(dir)) continue;
@@ -236,9 +257,10 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             // Shown as it lies in the repository; classified relative to src/ (or as tools/...).
-            const std::string shown = fs::relative(entry.path(), root).generic_string();
-            const std::string source =
-                top == "src" ? fs::relative(entry.path(), root / "src").generic_string() : shown;
+            // The walk builds every path from dir, so the text alone gives the part below it.
+            const std::string inside = entry.path().lexically_relative(dir).generic_string();
+            const std::string shown = top + "/" + inside;
+            const std::string source = top == "src" ? inside : shown;
             const auto from = layerOf(source);
             ++filesSeen;
             if (!from || !allowed().count(*from)) {
@@ -252,7 +274,7 @@
                 if (first == std::string::npos || line.compare(first, 1, "#") != 0) continue;
                 const auto word = line.find_first_not_of(" \t", first + 1);
                 if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-                if (auto what = check(source, *from, line.substr(word + 7), root))
+                if (auto what = check(source, *from, line.substr(word + 7), targets))
                     out.push_back({shown + ":" + std::to_string(number), *what});
             }
         }
@@ -273,7 +295,7 @@
 
 // The rules themselves, on hand-made lines, so that a rule that stopped firing is noticed.
 TEST(IncludeRules, EachRuleFires) {
-    const fs::path root = TALVRIN_SOURCE_DIR;
+    IncludeTargets targets(TALVRIN_SOURCE_DIR);
     struct Case {
         const char* source;
         Layer from;
@@ -345,8 +367,38 @@
         {"app/frm_main_logic.cpp", Layer::App, " <shellapi.h>", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.source, c.from, c.line, root).has_value(), c.violates)
+        EXPECT_EQ(check(c.source, c.from, c.line, targets).has_value(), c.violates)
             << c.source << " #include" << c.line;
 }
 
+// The scan on a small tree of its own: a missing header is reported at every place that names
+// it, a present one at none, and each file under the name it has in the repository.
+TEST(IncludeRules, ScanNamesThePlaceOfEachViolation) {
+    const fs::path root = fs::path(::testing::TempDir()) / "include_rules_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "src" / "base");
+    fs::create_directories(root / "tools");
+    std::ofstream(root / "src" / "base" / "first.h") << "#pragma once\n"
+                                                        "\n"
+                                                        "#include \"base/second.h\"\n"
+                                                        "#include \"base/missing.h\"\n";
+    std::ofstream(root / "src" / "base" / "second.h") << "#include \"base/missing.h\"\n";
+    std::ofstream(root / "src" / "stray.cpp") << "\n";
+    std::ofstream(root / "tools" / "probe.cpp") << "#include \"base/second.h\"\n"
+                                                   "  #  include \"base/missing.h\"\n";
+    std::size_t files = 0;
+    std::set<std::string> places;
+    for (const auto& v : scan(root, files))
+        places.insert(v.where);
+    fs::remove_all(root);
+    const std::set<std::string> expected = {
+        "src/base/first.h:4",
+        "src/base/second.h:1",
+        "src/stray.cpp",
+        "tools/probe.cpp:2",
+    };
+    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
